Formatting a notification about a delivered message, or a settings map, holds several full copies of each long value at once. A sent record can carry a whole turn's body, and the human line for it needs that body converted, escaped, joined to its key and copied again before it is finished. The porcelain form keeps its own duplicate while it gathers the pairs. Please make both forms, and porcelain text notifications, build their output without these redundant copies, so that memory use stays close to the size of the result. The output must stay byte for byte the same.

The cost starts in SortedUtf8Pairs. It returns a std::map from UTF-8 key to UTF-8 value, so the values of the whole map are converted and stored before the first pair of output is written. The sorting only needs the keys. The values are carried along in converted form because that is convenient for the loops that consume the result.

The human form then adds to this. For each pair, HumanSent evaluates " " + EscapeText(key) + "=" + EscapeText(value) and appends the result to line. EscapeText allocates a new string for the value, the concatenation usually needs another buffer that holds the key and the value together, and the += copies that buffer into line. FormatSettings does the same with different separators.

This matters because the values are not always short. CString shares the buffer of a long text between its copies, precisely because a turn's body is passed from the host's map to the queue and on to the sent record. The formatter undoes that economy at the last step. For a body of 1,000,000 plain ASCII bytes, the human form can hold the converted text in the map, the escaped text, the concatenated text and the copy in line, which is about four million bytes for one line of output.

The porcelain form has a smaller version of the same problem. PairsJson iterates over the map of converted values and assigns object[key] = value, where value is const, so each text is copied into the JSON object while the map still owns its own copy. The map is released when the loop ends, but until then both sets of values exist.

My first step is to let the sorted map refer to the values instead of owning them. SortedByUtf8Key returns a std::map from the UTF-8 key to a const CString pointer. The key type and its ordering are the same as before, so the pairs come out in the same order. If two keys ever converted to the same UTF-8 text, the one visited last would still win, because the assignment through operator[] overwrites the pointer just as it overwrites the string today.

Pointers bring a lifetime condition, and I want it written next to the function. They point into the CMapStringToString that the caller passed by reference, so they are valid while that map exists and is not changed. Each consumer uses the result inside one loop of one call and stores nothing, so the condition holds. The owner of the map must already guard it against other threads during the call, since the present code iterates over it too.

The second step is an escape function that writes to an existing string. AppendEscaped contains the switch that EscapeText has now, with line as its target, and EscapeText becomes a thin wrapper around it. EscapeText has to keep its signature and its result because other files may call it. Having one switch also means that the escaping rules cannot drift apart between the two functions.

AppendEscaped reserves line.size() + text.size() before its loop. For EscapeText, which starts with an empty string, that is the same request as today's reserve(text.size()). For a line that is being assembled, it usually means one allocation for a long value instead of a series of growing ones. Text with many escaped characters can still outgrow the reservation, as it can now, and the string then grows in the normal way.

The loops in HumanSent and FormatSettings differ only in what they put before a key, between key and value, and after the value. I give that loop to AppendPairs, with those three pieces as parameters: " ", "=" and an empty text for a sent record, and two spaces, " = " and a line end for settings. AppendPairs converts one value, escapes it into the line and releases the converted text before it moves to the next pair. At its peak, the body of 1,000,000 bytes then exists once as converted UTF-8 and once in the line.

A small record shows that the text itself does not change. With Subject set to Turn 5 and Body set to line1, CR, LF, line2, the present code gives sent: Body=line1\r\nline2 Subject=Turn 5, where \r and \n are the two-character escapes. The new code appends a space, the escaped key, the equals sign and the escaped value for Body and then for Subject, which gives the same characters. In the settings form, the same map gives two indented lines with " = " between key and value, both before and after.

For JSON, I keep ordered_json and assign the result of AnsiToUtf8 directly. That result is a temporary, so the JSON value can take over its buffer instead of copying it, and no second set of converted values exists beside the object. I considered writing the braces, commas and dumped strings by hand, one pair at a time. That would release each converted value earlier, but it would duplicate the library's syntax and add another temporary for each dumped string, which gains nothing when a single body dominates the record.

The porcelain text notification has a related detail. It puts "text\t" in front of a string that EscapeText has just sized for the text alone, so a long text is likely to be moved to a larger buffer. Starting with the tag and appending the escaped text avoids this. The sent case can stay as it is, because the concatenation there already reuses the temporary that PairsJson returns when it has room, and appending to a separate line would add a copy.

The empty cases need no special handling. An empty record leaves the human line at sent: because the loop in AppendPairs does not run, and empty settings give an empty human text. In porcelain, PairsJson starts from an explicitly created object, so an empty map still gives {}. An empty value leaves nothing after the separator, as it does now.

Tests should pin down exact strings and not memory use. Useful cases are a record whose keys are inserted out of order, values that contain CR, LF, a tab and a backslash, and Cyrillic text in both a key and a value, each in both forms. The empty map belongs there too, as does a porcelain text such as a, tab, b, which must give the tag, a real tab and then a\tb. A value longer than the 4096 bytes at which CString starts sharing its text would also exercise the pointers to shared values. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * tab-separated, with a leading tag and JSON for pairs. Both forms convert keys and values to
  * UTF-8 and sort them by key, so the output order does not depend on the map's own order.
  * EscapeText keeps each entry on a single line.
+ *
+ * A sent record can carry a whole turn's body, so values are converted one at a time, as they are
+ * written, and escaped straight into the line that is being built.
  */
 #include "host/notification_format.h"
 
@@ -14,15 +17,19 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Keys are ordered by their UTF-8 bytes, the same order for both forms.
-std::map<std::string, std::string> SortedUtf8Pairs(const CMapStringToString &pairs)
+// Keys are ordered by their UTF-8 bytes, the same order for both forms. The values are not copied:
+// they are still the ANSI texts inside `pairs`, so the result is good only while `pairs` exists
+// and is not changed.
+std::map<std::string, const CString *> SortedByUtf8Key(const CMapStringToString &pairs)
 {
-    std::map<std::string, std::string> sorted;
+    std::map<std::string, const CString *> sorted;
     for (const auto &[key, value] : pairs)
-        sorted[AnsiToUtf8(key.view())] = AnsiToUtf8(value.view());
+        sorted[AnsiToUtf8(key.view())] = &value;
     return sorted;
 }
 
@@ -34,11 +41,41 @@
     return text;
 }
 
+// Appends `text` to `line` in the escaped form that EscapeText returns.
+void AppendEscaped(std::string &line, std::string_view text)
+{
+    line.reserve(line.size() + text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        // The backslash is doubled so that an escaped line end can be told apart from a literal
+        // backslash followed by n.
+        case '\\': line += "\\\\"; break;
+        default: line += ch;
+        }
+    }
+}
+
+// Appends the pairs in key order, each as `before` key `between` value `after`. Only keys and
+// values are escaped. One converted value exists at a time.
+void AppendPairs(std::string &line, const CMapStringToString &pairs, std::string_view before,
+                 std::string_view between, std::string_view after)
+{
+    for (const auto &[key, value] : SortedByUtf8Key(pairs)) {
+        line += before;
+        AppendEscaped(line, key);
+        line += between;
+        AppendEscaped(line, AnsiToUtf8(value->view()));
+        line += after;
+    }
+}
+
 std::string HumanSent(const CMapStringToString &record)
 {
     std::string line = "sent:";
-    for (const auto &[key, value] : SortedUtf8Pairs(record))
-        line += " " + EscapeText(key) + "=" + EscapeText(value);
+    AppendPairs(line, record, " ", "=", "");
     return line;
 }
 
@@ -61,8 +98,11 @@
 std::string PorcelainLine(const HostNotification &notification)
 {
     switch (notification.kind) {
-    case MORV_TN_TEXT:
-        return "text\t" + EscapeText(AnsiToUtf8(notification.text));
+    case MORV_TN_TEXT: {
+        std::string line = "text\t";
+        AppendEscaped(line, AnsiToUtf8(notification.text));
+        return line;
+    }
     case MORV_TN_STATUS:
         return "status\t" + StatusHex(notification.status);
     case MORV_TN_SENT:
@@ -77,18 +117,7 @@
 std::string EscapeText(std::string_view text)
 {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char ch : text) {
-        switch (ch) {
-        case '\r': escaped += "\\r"; break;
-        case '\n': escaped += "\\n"; break;
-        case '\t': escaped += "\\t"; break;
-        // The backslash is doubled so that an escaped line end can be told apart from a literal
-        // backslash followed by n.
-        case '\\': escaped += "\\\\"; break;
-        default: escaped += ch;
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -122,8 +151,9 @@
 {
     // ordered_json keeps insertion order, which here is the sorted key order.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto &[key, value] : SortedUtf8Pairs(pairs))
-        object[key] = value;
+    // Each converted value is a temporary, whose buffer the object takes over.
+    for (const auto &[key, value] : SortedByUtf8Key(pairs))
+        object[key] = AnsiToUtf8(value->view());
     return object.dump();
 }
 
@@ -137,7 +167,6 @@
     if (form == OutputForm::Porcelain)
         return "settings\t" + PairsJson(pairs) + "\n";
     std::string lines;
-    for (const auto &[key, value] : SortedUtf8Pairs(pairs))
-        lines += "  " + EscapeText(key) + " = " + EscapeText(value) + "\n";
+    AppendPairs(lines, pairs, "  ", " = ", "\n");
     return lines;
 }
